`numericValue` understands decimal text only. A value written the classic BASIC way in another base, such as "&H1F" or "&O17", gives 0, exactly like text that holds no number, so a wrong value goes on without any sign of trouble.

Such whole numbers should be read: "&H" for base 16 and "&O" for base 8, in either case, with an optional sign in front and with blanks ignored as they are elsewhere. Reading stops at the first character that is no digit of the base, and the value is never wrapped to a negative one. Decimal text must give what it gives today.

`numericValue` asks `NumericPrefix` for a string, returns 0 when that string is empty, and otherwise hands it to `std::from_chars`. The reader behind it starts with `readSign` and then expects decimal text. An ampersand is neither a sign, a digit nor a decimal point, so text that begins with "&H" produces the empty string. The result is the same 0 that a text without any number gives, and a caller has no means to tell the two apart.

That matters because this function follows classic BASIC conventions in other respects. `readExponent` accepts the marks in "EeDd", and "D" is the old double-precision exponent mark. Somebody who writes an exponent that way can reasonably expect "&H" and "&O" to work too. The values also reach places where a silent 0 does harm: the file service adds `numericValue(offset)` to a start position, and the setup model turns the typed port text into a number with it.

Take "&H1F". Under the present lines, `number` is empty and the result is 0. Under the new lines, `readBase` returns 16, the first digit makes the value 1, and the second makes it 1 * 16 + 15, so the result is 31. For "-&O17" the present result is 0 as well. The new one is -15, because the digits give 1 * 8 + 7 and the sign is applied at the end.

The first idea the code suggests is to let `read` translate such a number into decimal text and leave `numericValue` alone. I decide against it. The digits would become a number, then a string, then a number again, and `read` would have to know how to print a large value without losing digits. `std::from_chars` does have a hexadecimal format for `double`, but it has none for octal, so it would cover only half of the need. It would also lead out-of-range values into `isTiny`, which searches for an "e" as the exponent mark.

So I give `NumericPrefix` a second reading method, `readWithBase`, which returns the value itself in a `std::optional<double>`. An empty optional means that the text does not begin with such a number. This keeps "no number here" separate from a genuine zero such as "&H0", and `numericValue` then falls through to the decimal path only when it should. Using one object for both attempts means that the position must go back to the start after a failed attempt, because `readSign` may already have consumed a minus. Setting `at_` to 0 in that branch does this, so "-12" still reaches `read` with its sign intact.

The digits go through a small helper, `digitValue`, which maps 0 to 9 and both cases of A to F to their values and everything else to 16. Since 16 is not below either base, the single comparison with `base` serves as both the digit test and the end-of-text test. The same comparison stops an octal number at an 8, so "&O18" gives 1, just as "&HFG" gives 15. This matches the idea of a longest numeric prefix, where the rest of the text is simply left over.

A hexadecimal number may contain the letters D and E, which are exponent marks in the decimal form. The new path never calls `readExponent`, so they can only be digits there: "&H1E3" is 483, not a number with an exponent. There is no fraction either, so "&H1.5" gives 1. When "&H" stands without a digit behind it, `readWithBase` returns nothing, the decimal reader finds nothing as well, and the result is still 0.

The one real choice is what "&HFFFF" should mean. Classic BASIC treats a short literal like that as a 16-bit integer and makes it -1. I return 65535. The function promises a `double`, its callers add it to positions or use it as a port number, and a value that turns negative at a certain width would be a trap for them. Whoever wants a negative number can write the minus. A trailing "&", which BASIC uses to mark a long literal, needs no handling because it is no digit and ends the number.

Large inputs need a thought as well. The accumulation in a `double` is exact up to 2^53, and beyond that the additions round, which is acceptable for text of that length. A "1" followed by 256 hexadecimal zeros is 2^1024, which exceeds the largest `double` and becomes infinity without further code. That agrees with the contract of `numericValue`, which says that the result is infinite when the number is too large, and `toInt32` already turns an infinity into an overflow error.

Blanks should count for nothing here too, so that "& H 1 F" is also 31. The new methods look at the text through `peek` and advance with `take`, as `readExponent` does, and do not index `text_` themselves. `peek` is probably where blanks are skipped, since the contract ignores them everywhere, and a test with scattered blanks settles it for the new form.

Two comments need attention. The one on `read` has to say that it returns a decimal number, because the class now reads another kind as well. The one on `isTiny` should say the same, since a number with a base never gets there. The declaration's comment on `numericValue` stays true, but it does not mention the new prefixes, and it would be good to extend it separately.

The tests should pin down both prefixes in both cases, a plus and a minus in front, and the stop at a foreign character. They should also fix "&HFFFF" as 65535, "&H1E3" as 483 and "&H" alone as 0. For the decimal path, "-12" proves that the position is reset, and "12&H10" must stay 12, because a base prefix counts only at the beginning. One very long hexadecimal text that yields infinity completes the set.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/run_time_error.h"
@@ -26,7 +27,8 @@
     return std::fmod(floor, 2) == 0 ? floor : floor + 1;
 }
 
-/// Whether a number that no double holds (digits, ".", "e" and exponent) is too small rather than too large.
+/// Whether a decimal number that no double holds (digits, ".", "e" and exponent) is too small rather than
+/// too large.
 bool isTiny(std::string_view number) {
     constexpr long kFar = 1'000'000'000;
     const std::size_t mark = number.find('e');
@@ -45,6 +47,20 @@
     return static_cast<long>(point) - static_cast<long>(first) + exponent < 0;
 }
 
+/// The value of a digit of base 16 or less, either case; 16, which is no digit's value, for any other character.
+int digitValue(char c) {
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return 16;
+}
+
 template <typename Integer>
 Integer toInteger(double value) {
     const double rounded = roundHalfEven(value);
@@ -61,7 +77,24 @@
   public:
     explicit NumericPrefix(std::string_view text) : text_(text) {}
 
-    /// The number with "e" before its exponent and no "+"; empty when the text does not begin with one.
+    /// The value of a whole number written with "&H" (base 16) or "&O" (base 8), after a sign or none.
+    /// Nothing when the text does not begin with one; the next read then starts at the beginning again.
+    std::optional<double> readWithBase() {
+        const std::string sign = readSign();
+        const int base = readBase();
+        if (base == 0 || digitValue(peek()) >= base) {
+            at_ = 0;
+            return std::nullopt;
+        }
+        // Exact up to 2^53, rounded above, and infinite in the end.
+        double value = 0;
+        while (digitValue(peek()) < base) {
+            value = value * base + digitValue(take());
+        }
+        return sign.empty() ? value : -value;
+    }
+
+    /// The decimal number with "e" before its exponent and no "+"; empty when the text does not begin with one.
     std::string read() {
         std::string number = readSign();
         const std::size_t sign = number.size();
@@ -99,6 +132,25 @@
         }
         return digits;
     }
+    /// The base that "&H" or "&O" names, either case; 0 when neither comes next.
+    int readBase() {
+        if (peek() != '&') {
+            return 0;
+        }
+        take();
+        switch (peek()) {
+            case 'H':
+            case 'h':
+                take();
+                return 16;
+            case 'O':
+            case 'o':
+                take();
+                return 8;
+            default:
+                return 0;
+        }
+    }
     std::string readExponent() {
         constexpr std::string_view kMarks = "EeDd";
         const char mark = peek();
@@ -118,7 +170,11 @@
 }  // namespace
 
 double numericValue(std::string_view text) {
-    const std::string number = NumericPrefix(text).read();
+    NumericPrefix prefix(text);
+    if (const std::optional<double> whole = prefix.readWithBase()) {
+        return *whole;
+    }
+    const std::string number = prefix.read();
     if (number.empty()) {
         return 0;
     }
